LocalServer::listen() should take over a name whose socket file was left behind by a program that died. The header promises this, yet today anything at the path makes listen() return false, so a crash blocks the name until someone calls removeServer(). A name that a running program still serves must stay refused, and that program should not see a stray connection because of the check. Links and ordinary files at the path must still count as taken. In the same way, close() should delete the file at its path only when it is a socket file nobody serves any more, because today it can delete the file of a newer server.

The need comes from the first check in LocalServer::listen. It calls lstat on the public path and returns false as soon as anything is there. That is correct for a running server and for a foreign file, but it is also the answer for a socket file whose owner crashed. The kernel does not delete such a file when its process ends, so the name stays blocked. The class comment in the header says that a left-behind file is replaced by listen(), and the present lines do not do that.

The caller I know of, the message hook in the student shell, works around this by calling removeServer just before listen. That call does not ask whether anyone is still listening, so it can take the file away from a healthy server. That leads to the second weakness: close() closes its descriptor and then runs QFile::remove on path_ without looking at what is there now. If a newer server has the name by then, the older one deletes the newer one's file on its way out.

Both problems come down to one question: is there a socket file at this path that no open socket is bound to? I want one helper, leftBehind, to answer it for listen() and for close(). It first requires lstat to report a socket. A symbolic link, dangling or not, therefore never qualifies, and neither does an ordinary file, which keeps the rule in the present comment that a dangling link counts as taken.

The obvious probe is a stream connect to the path, but it has a side effect. A live server would accept the connection and hand its owner a socket that closes immediately. I use a datagram socket instead. On Linux, connecting a datagram socket to a path whose bound socket is a stream socket fails with EPROTOTYPE, and connecting to a socket file with nothing behind it fails with ECONNREFUSED. The running server never learns about either. Only ECONNREFUSED counts as left behind. Any other result, including EACCES for a file this user may not write to, means the name is in use, which is the cautious answer.

Take a name that resolves to /tmp/demo, with a socket file there from a crashed process. At present lstat returns 0 and listen() returns false. With the new lines lstat still returns 0, but the probe gets ECONNREFUSED, so listen() continues, replaces the file and returns true. If a server is running at /tmp/demo instead, the probe gets EPROTOTYPE and listen() returns false as it does today, before any folder is created.

For close(), suppose server A listens at /tmp/demo and server B then calls removeServer and listens under the same name. At present A.close() removes B's file, and B keeps an open descriptor that no new client can reach by path. With the new lines A closes its own descriptor first and then probes the path. B's socket answers with EPROTOTYPE, so the file stays. When A is still the owner, closing its descriptor leaves nothing bound to the file, the probe gets ECONNREFUSED, and the file is removed as before.

Taking over a file makes the final move more delicate. The present code ends with rename, which silently replaces whatever sits at the path. Two programs starting together could both pass the first check, and the later rename would cut off the earlier server. I therefore publish with link, which fails with EEXIST when the path exists. The socket keeps its inode and its owner-only mode under the new name, and the private name is deleted afterwards.

When link reports EEXIST and the file is left behind, I do not unlink it in place. Between the check and the unlink another program could finish its own takeover, and I would delete a live socket. The file is renamed into the private folder first and checked again there. If it turns out to be in use, or is not a socket at all, it is renamed back and listen() returns false. Otherwise it is deleted and the link is tried again. Three rounds are enough, because each further round needs yet another left-behind file at the path or an old one that vanishes before it can be moved.

This does not remove every race. A live socket that was moved aside by mistake has no public name for a moment, and close() still has a small gap between its probe and its removal. A lock file would close those gaps, but it would leave one more file in the temporary folder and need its own rules for stale locks. I think that costs more than it is worth for a server that belongs to one user.

The present listen() cleans up by hand: one chained condition, then a conditional close, an unlink and an rmdir. With a possible second file in the folder that would get harder to follow. I give the descriptor and the private folder small owning classes, Descriptor and PrivateFolder. Each early return then closes the socket, empties the folder and removes it. The descriptor is declared after the folder, so it is closed before the folder is cleaned up, and on success release() hands it to fd_.

The probe, the bind and the publishing steps all work on encoded paths, while localAddress currently takes a QString and encodes it itself. I let it take the encoded bytes, so a path is not decoded only to be encoded again. connectToLocalServer then calls QFile::encodeName on the result of socketPath, which gives localAddress the same bytes as today. An empty or overlong path still reports through ENAMETOOLONG.

The length limit does not get tighter. The private path is the public path plus a dot, six characters and a two-character ending, and it already has to fit into sun_path today. The name used for the file moved aside has the same length as the one for the new socket, so it fits whenever that one does.

Two conditions remain. link needs a filesystem with hard links, which a temporary folder on Linux normally has; an unusual folder given by absolute path still has to be checked. And if a forked child still holds the listening descriptor when close() runs, the probe sees it as in use and the file stays. SOCK_CLOEXEC limits that to children that have not yet called exec, and the next listen() after that replaces the leftover.

A test should bind a raw socket at a path, close it without unlinking, and expect listen() to succeed and a client to connect. A second should call listen() on a name already served, expect false, and check that the first server has no pending connection afterwards. A third should put a plain file and then a dangling link at the path and expect both to survive a refused listen(). A fourth should replace a server through removeServer, close the older one, and connect to the newer one. It is also worth checking that no private folder remains after success or refusal.

@@ -6,7 +6,8 @@
  * order, with canWrite learning each non-blocking connect's result and a timer enforcing the
  * deadline. Once connected, canRead fills readBuffer_ and flush drains writeBuffer_ from
  * writeOffset_. closeSocket bumps generation_, so code that emits signals can tell whether a
- * handler closed or reconnected the socket meanwhile.
+ * handler closed or reconnected the socket meanwhile. LocalServer takes over a socket file that a
+ * dead program left at its path, and leaves one that is still served alone.
  */
 #include "streamsocket.h"
 
@@ -30,6 +31,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -51,6 +53,9 @@
 // Bounds each read or send loop: reads take 64 KiB chunks until 1 MiB is reached, so one event
 // holds at most 16 full chunks.
 constexpr qsizetype kMostPerEvent = 1024 * 1024;
+// How often a local server tries to put its socket at the public path; each new try follows a
+// left-behind file that was cleared away or that vanished by itself.
+constexpr int kPublishRounds = 3;
 
 // Asks getaddrinfo for stream addresses and keeps only IPv4 and IPv6 entries, in the order given
 // and without duplicates; on failure it returns empty and fills why, if given, with the
@@ -213,8 +218,7 @@
 
 // Builds a sockaddr_un: the path must be non-empty and leave room for the terminating NUL, which
 // the zeroed struct supplies and the length counts.
-static bool localAddress(const QString& path, StreamSocket::Address* out) {
-    const QByteArray bytes = QFile::encodeName(path);
+static bool localAddress(const QByteArray& bytes, StreamSocket::Address* out) {
     sockaddr_un address{};
     if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
@@ -229,7 +233,7 @@
     setError(Error::None, QString());
     Address address;
     // An empty path or one too long for sun_path is reported with ENAMETOOLONG's error and text.
-    if (!localAddress(LocalServer::socketPath(name), &address)) {
+    if (!localAddress(QFile::encodeName(LocalServer::socketPath(name)), &address)) {
         const ErrnoText why = describe(ENAMETOOLONG);
         fail(why.error, why.text);
         return;
@@ -522,6 +526,110 @@
     ++generation_;
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A folder beside the public path that only this user can enter. It holds the new socket until it
+// is published and an old socket file while it is checked; both names and the folder go at the end
+// of the scope.
+class PrivateFolder {
+public:
+    // mkdtemp replaces the X's and creates the folder with owner-only rights.
+    explicit PrivateFolder(const QByteArray& publicPath)
+        : folder_(publicPath + ".XXXXXX"), made_(::mkdtemp(folder_.data()) != nullptr) {}
+    ~PrivateFolder() {
+        if (!made_) return;
+        ::unlink(newSocket().constData());
+        ::unlink(oldSocket().constData());
+        ::rmdir(folder_.constData());
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    bool isMade() const { return made_; }
+    QByteArray newSocket() const { return folder_ + "/s"; }
+    QByteArray oldSocket() const { return folder_ + "/o"; }
+
+private:
+    QByteArray folder_;
+    bool made_;
+};
+
+// True for a socket file that no open socket is bound to any more, as a program that died leaves
+// it. The question is asked with a datagram socket: the system answers ECONNREFUSED when nothing
+// is behind the file and EPROTOTYPE when a stream socket is, so a live server sees no connection.
+bool leftBehind(const QByteArray& path) {
+    struct stat existing;
+    // lstat does not follow links, so a link is not taken for a socket file, whatever it names.
+    if (::lstat(path.constData(), &existing) != 0 || !S_ISSOCK(existing.st_mode)) return false;
+    StreamSocket::Address address;
+    if (!localAddress(path, &address)) return false;
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return false;
+    int rc;
+    do {
+        rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()), socklen_t(address.bytes.size()));
+    } while (rc < 0 && errno == EINTR);
+    // Any other answer, EACCES included, counts as in use.
+    return rc < 0 && errno == ECONNREFUSED;
+}
+
+// Opens a listening socket at the path with rights for this user only; returns -1 on failure.
+int listenAt(const QByteArray& path) {
+    StreamSocket::Address address;
+    if (!localAddress(path, &address)) return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Each step runs only if the ones before it succeeded.
+    const bool ok = fd.get() >= 0 &&
+                    ::bind(fd.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()), socklen_t(address.bytes.size())) == 0 &&
+                    ::chmod(path.constData(), S_IRUSR | S_IWUSR | S_IXUSR) == 0 &&
+                    ::listen(fd.get(), SOMAXCONN) == 0;
+    return ok ? fd.release() : -1;
+}
+
+// Gives the folder's new socket its public path, clearing away a left-behind socket file there;
+// false when the path is in use.
+bool publish(const PrivateFolder& folder, const QByteArray& path) {
+    const QByteArray fresh = folder.newSocket();
+    const QByteArray old = folder.oldSocket();
+    for (int round = 0; round < kPublishRounds; ++round) {
+        // Unlike rename, link fails when something is at the path, so a server that got there
+        // first is not replaced.
+        if (::link(fresh.constData(), path.constData()) == 0) return true;
+        if (errno != EEXIST || !leftBehind(path)) return false;
+        // Moved aside and checked again before it is deleted: another program may have put its
+        // own socket there since the check above.
+        if (::rename(path.constData(), old.constData()) != 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (!leftBehind(old)) {
+            ::rename(old.constData(), path.constData());
+            return false;
+        }
+        ::unlink(old.constData());
+    }
+    return false;
+}
+
+} // namespace
+
 LocalServer::LocalServer(QObject* parent) : QObject(parent) {}
 
 LocalServer::~LocalServer() { close(); }
@@ -533,46 +641,35 @@
 
 bool LocalServer::removeServer(const QString& name) {
     const QString path = socketPath(name);
-    // True when nothing is at the path or it was removed.
+    // True when nothing is at the path or it was removed. Does not ask whether a server still
+    // uses the file; listen() does, and replaces a left-behind one without this call.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
 bool LocalServer::listen(const QString& name) {
     close();
     const QString path = socketPath(name);
+    const QByteArray publicPath = QFile::encodeName(path);
     struct stat existing;
-    // lstat also counts a dangling link at the path as taken.
-    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0) return false;   // the name is taken
-
-    // Bound in a private folder and given this user's rights there, then moved into place: the
+    // lstat also counts a dangling link at the path as taken; only a left-behind socket file is
+    // not.
+    if (::lstat(publicPath.constData(), &existing) == 0 && !leftBehind(publicPath)) return false;
+
+    // Bound in a private folder and given this user's rights there, then linked into place: the
     // socket is never reachable by others, not even for a moment.
-    QByteArray folder = QFile::encodeName(path) + ".XXXXXX";
-    // mkdtemp replaces the X's and creates the folder with owner-only rights.
-    if (!::mkdtemp(folder.data())) return false;
-    const QString privatePath = QFile::decodeName(folder) + QStringLiteral("/s");
-    StreamSocket::Address address;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Each step runs only if the ones before it succeeded; the rename moves the bound, listening
-    // socket to its public path.
-    bool ok = fd >= 0 && localAddress(privatePath, &address) &&
-              ::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()), socklen_t(address.bytes.size())) == 0 &&
-              ::chmod(QFile::encodeName(privatePath).constData(), S_IRUSR | S_IWUSR | S_IXUSR) == 0 &&
-              ::listen(fd, SOMAXCONN) == 0 &&
-              ::rename(QFile::encodeName(privatePath).constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(QFile::encodeName(privatePath).constData());
-    }
-    ::rmdir(folder.constData());
-    if (!ok) return false;
-    fd_ = fd;
+    const PrivateFolder folder(publicPath);
+    if (!folder.isMade()) return false;
+    Descriptor fd(listenAt(folder.newSocket()));
+    if (fd.get() < 0 || !publish(folder, publicPath)) return false;
+    fd_ = fd.release();
     path_ = path;
-    notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalServer::acceptAll);
     return true;
 }
 
-// Deletes accepted sockets nobody has taken and removes the socket file from disk.
+// Deletes accepted sockets nobody has taken and removes the socket file from disk, unless another
+// server has the path by now.
 void LocalServer::close() {
     for (StreamSocket* socket : pending_) delete socket;
     pending_.clear();
@@ -584,7 +681,9 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    QFile::remove(path_);
+    // With the descriptor closed, this server's own file counts as left behind; a file that still
+    // has a socket behind it belongs to a server that took the name over.
+    if (leftBehind(QFile::encodeName(path_))) QFile::remove(path_);
     path_.clear();
 }
 
